make_music can only write mono files. The menu and study tunes pile pad, bass, arpeggio and bells into a single channel, so on headphones they sound flat, and the two detuned copies of each pad note beat against each other instead of opening up. Please let `make_music --stereo [KIND] OUTPUT.wav` write a two-channel WAV for every kind, with the voices spread between left and right and the bass in the middle. Without `--stereo`, samples and WAV header must stay as they are today. The usage text and header comment should mention the option.

The present code is mono from end to end. `Track` keeps one `std::vector<double>` called `samples_`, `note` adds every voice into it, `pcm` turns it into one run of 16-bit values, and `wavFile` writes a channel count of 1, a byte rate of `kRate * 2` and a frame size of 2. Nothing in that chain can say where a voice sits, so the missing stereo is not just a matter of a header field.

The pad shows the cost best. For each chord note, `composeMenu` adds two copies detuned by -0.6 and 0.6 Hz, and `composeStudy` does the same with 0.4. In one channel those copies sum, so the fundamental swells and cancels about 1.2 times a second in the menu tune. If each copy leans to its own side, most of that cancellation gives way to a difference between the ears, which is what makes a pad sound wide.

I could build the mono mix first and derive a second channel from it, by delaying or filtering it. That would leave the composers alone, but it would smear the bass and the short answer sounds as much as the pad, and it could not separate the two detuned copies once they are summed. The composers already call `note` once per voice, so a position given at that call is the natural place for the information.

So `note` takes a `pan` from -1 to 1 next to its `gain`, and `Track` holds one buffer per channel. I make `pan` a required parameter instead of a defaulted one. There are few call sites, and each should say where its voice goes; a default would let a future voice land in the middle by accident. The bass passes `kCentre`, which reads as a decision.

For the pan law I use square roots: the left gain is `gain * sqrt((1 - pan) / 2)` and the right gain is `gain * sqrt((1 + pan) / 2)`. The squares of the two always add up to the square of `gain`, so a note keeps its power wherever it is placed. A sine and cosine pair has the same property, but at the centre its two results can differ in the last bit. With the square roots, both sides of a centred voice come from the same expression value, so they are exactly equal.

Some values make this concrete. The menu bass has a gain of 0.30, which becomes about 0.212 in each channel at the centre. A menu pad copy has a gain of 0.10, and with a spread of 0.8 the flat copy gets about 0.095 on the left and 0.032 on the right, while the sharp copy gets the reverse. I do not push the pad fully to the sides, because a little of each copy in the other ear keeps the chord together.

The melodic voices follow pitch, as they would across a keyboard. The arpeggio's index runs from 0 for the root to 3 for the root an octave up, so a spread of 0.6 gives pans of -0.6, -0.2, 0.2 and 0.6. The bells in `composeStudy` run from MIDI 60 to 72, so with a spread of 0.5 the note 72 sits at 0.5 and the note 60 at -0.5. One small function, `panAcross`, covers both. The answer sounds have only two notes, so the first leans left and the second leans right by 0.35.

Mono output has to stay identical, and this is mainly a question of arithmetic order. Today a sample grows by `gain * envelope(t) * wave`. In a mono track the channel gain is `gain` itself, not a panned value, and the product is still evaluated in the same order. The notes are also added in the same order, since the composers' loops keep their shape. The rounding in the sums therefore has no reason to move, and the peak search sees the same values as before.

The scaling in `pcm` needs care once there are two channels. If each channel were scaled to `peak` separately, a quieter side would be lifted and every voice would drift from where it was placed. I take the loudest absolute value over both channels and use one scale for both. The loudest sample of a stereo file therefore reaches the same `peak` as in mono, 0.6 for the menu tune, although one side may stay below it.

`pcm` then has to interleave, because a WAV data chunk stores left and right of one frame side by side. The channel count must reach `wavFile` together with the samples, and passing it as a separate argument would let the two disagree. I therefore return a small `Sound` struct with both. `wavFile` derives the frame size and byte rate from its `channels`: 2 and 44100 for mono, as now, and 4 and 88200 for stereo. The data size already follows from the number of samples.

The menu tune works as an example. `kLength` is 20 seconds, so the track has 441000 frames and the data chunk is 882000 bytes today. Without the option that stays so. With `--stereo` the frame count is the same, but the data chunk is 1764000 bytes and the channel field is 2. The wrap with `at % frames_` and the cut-off for one-shots both count frames, not samples, so the loop stays seamless in each channel and the duration does not change.

On the command line, `make_music --stereo out.wav` has three entries in `argv` today, so `--stereo` is taken as the kind, no composer matches and the tool prints its usage and returns 2. Under the new rule the option is recognised only as the first argument, and what follows it is read as before: one argument is the output of the menu tune, two are a kind and an output. `--stereo` after the kind is still refused, because three arguments without a leading option do not fit the usage.

One corner does change. `make_music --stereo` alone writes the menu tune to a file literally called `--stereo` today; it now has no output left and gets the usage message. I think that is right, since nobody wants that file name, and `./--stereo` still reaches it. An empty argument list still ends in the usage error, because the count of remaining arguments is then zero and matches neither 1 nor 2.

Tests should first pin the mono side: for each of the four kinds, the bytes written without the option should equal those from the present tool built with the same compiler. For stereo, I would check the channel count, byte rate and frame size, and that the data chunk is twice the mono one. It is also worth checking that the two channels of the menu tune differ, and that the larger of their two peaks matches the mono peak. Anything in the build that calls this tool probably keeps its present arguments, so stereo assets appear only where someone asks for them.

@@ -1,5 +1,5 @@
-// make_music [KIND] OUTPUT.wav — writes one of the app's synthesised sounds, made by adding sine
-// partials. Mono, 16-bit, 22050 Hz. KIND is
+// make_music [--stereo] [KIND] OUTPUT.wav — writes one of the app's synthesised sounds, made by
+// adding sine partials. 16-bit, 22050 Hz, and mono unless --stereo is given. KIND is
 //
 //   menu   (default) the menu screens' background tune: about twenty seconds of a gentle
 //          I–vi–IV–V progression in C major, played twice. A soft pad holds each chord, a bass
@@ -12,6 +12,10 @@
 // The two tunes loop without a seam: every note is written into the buffer circularly, so the
 // tail of the last chord rings on into the start of the first one, just as it will when the
 // player wraps around. The answer sounds are one-shots and simply end.
+//
+// --stereo spreads the voices over two channels: the two copies of each pad note lean to opposite
+// sides, the arpeggio and the bells move right as they rise, the bass stays in the middle, and
+// the answer sounds step from left to right. Notes, timing and peak level are the same as in mono.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,16 +54,43 @@
 constexpr std::array<double, 4> kPluckPartials{1.0, 0.45, 0.2, 0.1};
 constexpr std::array<double, 4> kBassPartials{1.0, 0.35, 0.1, 0.0};
 
+// One channel, or a left and a right one.
+enum class Layout { Mono, Stereo };
+
+// Where voices sit in a stereo track: -1 is hard left, 0 the middle, 1 hard right. A spread is
+// how far from the middle the outermost notes of a voice go.
+constexpr double kCentre = 0.0;
+constexpr double kPadSpread = 0.8;
+constexpr double kArpeggioSpread = 0.6;
+constexpr double kBellSpread = 0.5;
+constexpr double kAnswerSpread = 0.35;
+
+// The pan of `value` when `low` sits at -spread and `high` at spread.
+constexpr double panAcross(double value, double low, double high, double spread) {
+    return spread * (2 * (value - low) / (high - low) - 1);
+}
+
+// A finished sound: 16-bit samples frame by frame, the channels of a frame side by side.
+struct Sound {
+    std::uint16_t channels;
+    std::vector<std::int16_t> samples;
+};
+
 class Track {
 public:
     // A looping track wraps what runs past its end round to its start; a one-shot drops it.
-    explicit Track(std::size_t frames, bool loops = true) : samples_(frames, 0.0), loops_(loops) {}
+    Track(std::size_t frames, Layout layout, bool loops = true)
+        : frames_(frames),
+          channels_(layout == Layout::Stereo ? std::size_t{2} : std::size_t{1}, std::vector<double>(frames, 0.0)),
+          loops_(loops) {}
 
     // One note from `start` seconds for `seconds` seconds (its envelope included), with an
-    // envelope given as a function of the time since the note began.
+    // envelope given as a function of the time since the note began. `pan` places the note
+    // between the sides of a stereo track; a mono track ignores it.
     template <class Envelope>
-    void note(double start, double seconds, double hz, double gain, const std::array<double, 4>& partials,
-              Envelope envelope) {
+    void note(double start, double seconds, double hz, double gain, double pan,
+              const std::array<double, 4>& partials, Envelope envelope) {
+        const std::array<double, 2> gains = channelGains(gain, pan);
         const auto first = static_cast<std::size_t>(std::lround(start * kRate));
         const auto count = static_cast<std::size_t>(std::lround(seconds * kRate));
         for (std::size_t i = 0; i < count; ++i) {
@@ -70,25 +101,41 @@
                 wave += partials[k] * std::sin(2 * std::numbers::pi * hz * double(k + 1) * t);
             }
             const std::size_t at = first + i;
-            if (!loops_ && at >= samples_.size()) break;
-            samples_[at % samples_.size()] += gain * envelope(t) * wave;
-        }
-    }
-
-    // Scaled so the loudest moment sits well below full scale.
-    std::vector<std::int16_t> pcm(double peak) const {
+            if (!loops_ && at >= frames_) break;
+            const double level = envelope(t);
+            for (std::size_t c = 0; c < channels_.size(); ++c)
+                channels_[c][at % frames_] += gains[c] * level * wave;
+        }
+    }
+
+    // Scaled so the loudest moment sits well below full scale. The channels share one scale,
+    // which keeps every voice where it was placed.
+    Sound pcm(double peak) const {
         double loudest = 0;
-        for (double s : samples_) loudest = std::max(loudest, std::abs(s));
+        for (const auto& channel : channels_)
+            for (double s : channel) loudest = std::max(loudest, std::abs(s));
         const double scale = loudest > 0 ? peak / loudest : 0;
-        std::vector<std::int16_t> out(samples_.size());
-        std::transform(samples_.begin(), samples_.end(), out.begin(), [scale](double s) {
-            return static_cast<std::int16_t>(std::lround(std::clamp(s * scale, -1.0, 1.0) * 32767));
-        });
+        Sound out{static_cast<std::uint16_t>(channels_.size()), {}};
+        out.samples.reserve(frames_ * channels_.size());
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            for (const auto& channel : channels_) {
+                const double s = std::clamp(channel[frame] * scale, -1.0, 1.0);
+                out.samples.push_back(static_cast<std::int16_t>(std::lround(s * 32767)));
+            }
+        }
         return out;
     }
 
 private:
-    std::vector<double> samples_;
+    // The gain of a note in each channel. The two sides of a stereo track share its power, so it
+    // is equally loud wherever it sits.
+    std::array<double, 2> channelGains(double gain, double pan) const {
+        if (channels_.size() == 1) return {gain, 0.0};
+        return {gain * std::sqrt((1 - pan) / 2), gain * std::sqrt((1 + pan) / 2)};
+    }
+
+    std::size_t frames_;
+    std::vector<std::vector<double>> channels_;  // left before right
     bool loops_;
 };
 
@@ -111,8 +158,8 @@
     };
 }
 
-std::vector<std::int16_t> composeMenu() {
-    Track track(static_cast<std::size_t>(std::lround(kLength * kRate)));
+Sound composeMenu(Layout layout) {
+    Track track(static_cast<std::size_t>(std::lround(kLength * kRate)), layout);
     // The arpeggio's steps through the chord (indexes into root, third, fifth; 3 = root an
     // octave up), one per eighth note.
     constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
@@ -121,13 +168,14 @@
         const Chord& chord = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
         const double at = bar * kChordLength;
         for (int midi : chord.notes) {
-            // Two slightly detuned copies give the pad a slow shimmer.
+            // Two slightly detuned copies give the pad a slow shimmer; in stereo they lean to
+            // opposite sides, the flat one left and the sharp one right.
             for (double detune : {-0.6, 0.6}) {
-                track.note(at, padLength, frequency(midi) + detune, 0.10, kPadPartials,
-                           padEnvelope(0.9, padLength, 1.6));
+                track.note(at, padLength, frequency(midi) + detune, 0.10, std::copysign(kPadSpread, detune),
+                           kPadPartials, padEnvelope(0.9, padLength, 1.6));
             }
         }
-        track.note(at, kChordLength, frequency(chord.notes[0] - 24), 0.30, kBassPartials,
+        track.note(at, kChordLength, frequency(chord.notes[0] - 24), 0.30, kCentre, kBassPartials,
                    padEnvelope(0.05, kChordLength, 0.8));
         for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
             const int index = kArpeggio[step];
@@ -135,7 +183,8 @@
             const double start = at + double(step) * kBeat / 2;
             // The last bar of each pass rests its arpeggio on the beat, which lets the loop breathe.
             if (bar % 4 == 3 && step % 2 == 1) continue;
-            track.note(start, 0.9, frequency(midi + 12), 0.16, kPluckPartials, pluckEnvelope(0.9, 0.28));
+            track.note(start, 0.9, frequency(midi + 12), 0.16, panAcross(index, 0, 3, kArpeggioSpread),
+                       kPluckPartials, pluckEnvelope(0.9, 0.28));
         }
     }
     return track.pcm(0.6);
@@ -143,7 +192,7 @@
 
 // The study loop: 66 beats a minute, two bars per chord of Fmaj7 – Dm7 – Bbmaj7 – C7sus4, a
 // pad only a little above silence and a bell note every other beat, resting in the last bar.
-std::vector<std::int16_t> composeStudy() {
+Sound composeStudy(Layout layout) {
     constexpr double beat = 60.0 / 66.0;
     constexpr double chordLength = 8 * beat;
     constexpr std::array<std::array<int, 4>, 4> chords{{
@@ -154,40 +203,46 @@
     }};
     // Bell melody, one note every two beats (MIDI; 0 = rest), four per chord.
     constexpr std::array<int, 16> bells{72, 69, 67, 0, 69, 65, 64, 0, 65, 62, 60, 0, 67, 65, 0, 0};
-    Track track(static_cast<std::size_t>(std::lround(chords.size() * chordLength * kRate)));
+    constexpr int lowestBell = 60;
+    constexpr int highestBell = 72;
+    Track track(static_cast<std::size_t>(std::lround(chords.size() * chordLength * kRate)), layout);
     const double padLength = chordLength + 2.0;
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double at = double(c) * chordLength;
         for (int midi : chords[c])
             for (double detune : {-0.4, 0.4})
-                track.note(at, padLength, frequency(midi) + detune, 0.07, kPadPartials, padEnvelope(2.0, padLength, 2.5));
-        track.note(at, chordLength, frequency(chords[c][0] - 12), 0.18, kBassPartials,
+                track.note(at, padLength, frequency(midi) + detune, 0.07, std::copysign(kPadSpread, detune),
+                           kPadPartials, padEnvelope(2.0, padLength, 2.5));
+        track.note(at, chordLength, frequency(chords[c][0] - 12), 0.18, kCentre, kBassPartials,
                    padEnvelope(0.4, chordLength, 1.5));
         for (std::size_t k = 0; k < 4; ++k) {
             const int midi = bells[c * 4 + k];
             if (midi == 0) continue;
-            track.note(at + double(k) * 2 * beat, 2.4, frequency(midi), 0.10, kPluckPartials, pluckEnvelope(2.4, 0.7));
+            track.note(at + double(k) * 2 * beat, 2.4, frequency(midi), 0.10,
+                       panAcross(midi, lowestBell, highestBell, kBellSpread), kPluckPartials,
+                       pluckEnvelope(2.4, 0.7));
         }
     }
     return track.pcm(0.45);
 }
 
-// Two notes one after the other, each a quick pluck; used by both answer sounds.
-std::vector<std::int16_t> twoNotes(int first, int second, double gap, double length, double decay,
-                                   const std::array<double, 4>& partials, double peak) {
-    Track track(static_cast<std::size_t>(std::lround((gap + length) * kRate)), false);
-    track.note(0.0, length, frequency(first), 0.5, partials, pluckEnvelope(length, decay));
-    track.note(gap, length, frequency(second), 0.5, partials, pluckEnvelope(length, decay));
+// Two notes one after the other, each a quick pluck, the first a little to the left and the
+// second a little to the right; used by both answer sounds.
+Sound twoNotes(Layout layout, int first, int second, double gap, double length, double decay,
+               const std::array<double, 4>& partials, double peak) {
+    Track track(static_cast<std::size_t>(std::lround((gap + length) * kRate)), layout, false);
+    track.note(0.0, length, frequency(first), 0.5, -kAnswerSpread, partials, pluckEnvelope(length, decay));
+    track.note(gap, length, frequency(second), 0.5, kAnswerSpread, partials, pluckEnvelope(length, decay));
     return track.pcm(peak);
 }
 
 // A bright bell: E6 then A6, the second ringing longer.
-std::vector<std::int16_t> composeRight() { return twoNotes(88, 93, 0.11, 0.6, 0.18, kPluckPartials, 0.7); }
+Sound composeRight(Layout layout) { return twoNotes(layout, 88, 93, 0.11, 0.6, 0.18, kPluckPartials, 0.7); }
 
 // A soft low "uh-oh": E4 then C#4, rounder partials so it sounds gentle, not harsh.
-std::vector<std::int16_t> composeWrong() {
+Sound composeWrong(Layout layout) {
     constexpr std::array<double, 4> round{1.0, 0.5, 0.3, 0.15};
-    return twoNotes(64, 61, 0.18, 0.45, 0.16, round, 0.6);
+    return twoNotes(layout, 64, 61, 0.18, 0.45, 0.16, round, 0.6);
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -199,39 +254,43 @@
 }
 
 // RIFF/WAVE with one PCM "fmt " chunk and the "data" chunk.
-std::string wavFile(const std::vector<std::int16_t>& pcm) {
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+std::string wavFile(const Sound& sound) {
+    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
+    const auto frameBytes = static_cast<std::uint16_t>(sound.channels * sizeof(std::int16_t));
     std::string out = "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, sound.channels);
     put32(out, kRate);
-    put32(out, kRate * 2);  // bytes a second
-    put16(out, 2);          // bytes a frame
+    put32(out, std::uint32_t{kRate} * frameBytes);  // bytes a second
+    put16(out, frameBytes);
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
+    for (std::int16_t s : sound.samples) put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "menu";
-    std::vector<std::int16_t> (*compose)() = kind == "menu"    ? composeMenu
-                                             : kind == "study" ? composeStudy
-                                             : kind == "right" ? composeRight
-                                             : kind == "wrong" ? composeWrong
-                                                               : nullptr;
-    if ((argc != 2 && argc != 3) || !compose) {
-        engine::Log::error("usage: make_music [menu|study|right|wrong] OUTPUT.wav");
+    const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+    const int first = stereo ? 2 : 1;  // where KIND or OUTPUT.wav begins
+    const int given = argc - first;    // 1 for OUTPUT.wav alone, 2 with a KIND before it
+    const std::string kind = given == 2 ? argv[first] : "menu";
+    Sound (*compose)(Layout) = kind == "menu"    ? composeMenu
+                               : kind == "study" ? composeStudy
+                               : kind == "right" ? composeRight
+                               : kind == "wrong" ? composeWrong
+                                                 : nullptr;
+    if ((given != 1 && given != 2) || !compose) {
+        engine::Log::error("usage: make_music [--stereo] [menu|study|right|wrong] OUTPUT.wav");
         return 2;
     }
     const char* output = argv[argc - 1];
-    const std::string file = wavFile(compose());
+    const std::string file = wavFile(compose(stereo ? Layout::Stereo : Layout::Mono));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
